UTF-8 text can write letters such as й, ё, ї, ў, ѓ and ќ as a base letter followed by a combining mark, and some systems report file names in that form. Converting such text or such a name to Windows-1251 today gives the bare base letter and then a "?", although the code page has a byte for the whole letter. The same word then has different bytes depending on how it was typed or stored, so comparisons fail. Both spellings should give the same byte. A mark that forms no letter of the code page should still become "?".

The loop in fromUtf8 treats each decoded character separately. It passes the character to fromUnicode, appends the resulting byte or a "?" when the result is negative, and advances by the length of that one sequence. This is right for composed text, where one character is one letter. Unicode also allows a letter to be written as a base letter and a combining mark, and then one letter spans two characters.

The Cyrillic short i shows the problem. Composed, it is U+0439, which lies in the block that fromUnicode computes directly: 0x0439 minus 0x0410 plus 0xC0 is 0xE9. Decomposed, it is U+0438 followed by U+0306, the UTF-8 bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8. It then looks up U+0306, which is outside the direct block and is not in the upper half of the code page, so the search ends at -1 and the output gets 0x3F. One letter has become E8 3F, which reads as a different letter and a question mark.

This matters because the Windows-1251 bytes are used for comparison. The indexer builds folded keys from cp1251::fromFileName and keeps the real name beside them, and the full-text search converts text with cp1251::fromUtf8. If one side arrives composed and the other decomposed, the two byte strings differ even though a reader sees the same word. File names are the likeliest source, since some file systems hand names back in decomposed form, but pasted text can have it too.

The set of affected letters is small and closed. Among the letters of this code page, twelve have a canonical decomposition: the upper and lower case of Ѓ, Ё, Й, Ќ, Ў and Ї. They need only three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ has no canonical decomposition, so it needs no row. A fixed table of twelve rows therefore covers the need completely, and it fits a converter that already rests on a fixed table.

The standard library has no Unicode normalisation. The collation code appears to use a Unicode library, but calling its normaliser here would give a small base conversion a heavy dependency. It would also compose many letters that the code page cannot hold and that would end as "?" anyway. Dropping the marks silently would be worse than the present behaviour, because и and й are different letters and the loss would leave no trace.

I also consider correcting the output afterwards: on meeting a mark, look at the last byte written and replace it. That works in principle, but it makes the meaning of a character depend on bytes already written, among which "?" can stand for several things. Looking ahead from a base letter keeps the decision on Unicode characters. So I want a helper, composeNext, that runs after a character has been decoded. If the following mark makes a known letter with it, the helper replaces the character and returns the length of the mark; otherwise it returns 0 and changes nothing.

In fromUtf8 the pointer then has to advance past the base before the helper runs, and the byte lookup has to come after it, because the mark can change which letter is being looked up. For D0 B8 CC 86 the loop decodes U+0438 and advances two bytes. The helper finds U+0306, changes the character to U+0439 and returns 2. The lookup gives 0xE9, so the output is one byte, the same as for the composed spelling.

A mark without a partner must keep its present result. A Russian vowel with a stress mark, such as U+0430 followed by U+0301, gives E0 3F today, because the code page has no such letter. No row matches that pair, so the helper returns 0, the vowel gives 0xE0, and the next turn of the loop gives "?" for the mark. The same holds for a mark at the very start of the text, and for a second mark after a pair that has already joined: U+0438 U+0306 U+0306 gives E9 3F.

Malformed input needs care because the helper reads ahead. If the text ends right after the base letter, the helper must not read at all, so it compares its pointer with the end first. If the text ends in the middle of a mark, as in D0 B8 CC, decodeOne returns 0 for the broken sequence and the helper returns 0 as well. The main loop then meets the broken sequence itself and writes its usual single "?", so the result is E8 3F, as it is today.

The cost for ordinary text should be negligible. The three marks all lie between U+0300 and U+033F, and every two-byte sequence in that range starts with 0xCC. The helper can therefore reject nearly every following character by looking at one byte, and it decodes and searches the twelve rows only when that byte really is 0xCC.

That shortcut and the table can drift apart if someone later writes a wrong row, so I want the compiler to check them. The check requires that the base and the composed letter of each row have bytes in the code page, that the mark has none, and that the mark falls in the range that starts with 0xCC. For this the lookup has to be usable in a constant expression. The header declares fromUnicode as an ordinary function, so I move its body unchanged into an internal constexpr function, byteOf, and let fromUnicode return its result. Its callers, such as the collation code and the title search, get the same values as before.

For file names the validity test can stay as it is. fromFileName walks the name with decodeOne and returns the original bytes when one sequence is malformed. Combining marks are well-formed, so a decomposed name passes the walk and goes to fromUtf8, where its letters are joined. A name that really is in Windows-1251 and fails the walk is still returned byte for byte, even if it contains 0xCC, because composeNext never sees it.

One consequence is worth knowing. Two files in one directory whose names differ only in composition will now convert to the same bytes, where today one of them contains a "?". For matching by name that is the intended meaning. A path rebuilt from the converted bytes will carry the composed spelling, which may not open on a file system that compares names byte for byte; the present result with its "?" does not name the file either. The folded entries keep the real name beside the key, which is probably what opening relies on.

A test should go through all twelve pairs and expect the decomposed and the composed spelling to give the same single byte, through both fromUtf8 and fromFileName. It should also pin the cases that do not join: a stressed vowel, a mark at the start, a doubled mark and a truncated mark. The existing round trip of every byte through toUnicode and fromUnicode already guards the moved lookup. The comment at the top of the source describes fromUtf8 as decoding and then finding a byte, so it has to mention the joining step too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Unicode through one 128-entry table for the upper half,
  * with ASCII passing through unchanged. toUtf8 works byte by byte, and fromUtf8 works character by
- * character, using decodeOne to validate each UTF-8 sequence and fromUnicode to find its byte.
+ * character, using decodeOne to validate each UTF-8 sequence, composeNext to join a letter with the
+ * combining mark that follows it, and fromUnicode to find the byte.
  * fromFileName first checks whether a whole name is valid UTF-8, which decides between converting
  * it and keeping its bytes.
  */
@@ -32,6 +33,18 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The lookup behind fromUnicode, constexpr so that other tables can be checked against kHigh when
+// this file is compiled.
+constexpr int byteOf(char32_t ch) noexcept {
+    if (ch < 0x80) return static_cast<int>(ch);
+    // This block is computed directly: 0x0411 gives 0x0411 - 0x0410 + 0xC0 = 0xC1. Everything else
+    // is found by a linear search of the first 64 entries.
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(ch - 0x0410 + 0xC0);
+    for (int i = 0; i < 0x40; ++i) // the irregular part, 0x80..0xBF
+        if (kHigh[i] == ch) return 0x80 + i;
+    return -1;
+}
+
 // Writes at most three bytes, which is enough for any char16_t table entry. Example: 0x0410 gives
 // 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -54,13 +67,7 @@
 }
 
 int fromUnicode(char32_t ch) noexcept {
-    if (ch < 0x80) return static_cast<int>(ch);
-    // This block is computed directly: 0x0411 gives 0x0411 - 0x0410 + 0xC0 = 0xC1. Everything else
-    // is found by a linear search of the first 64 entries.
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(ch - 0x0410 + 0xC0);
-    for (int i = 0; i < 0x40; ++i) // the irregular part, 0x80..0xBF
-        if (kHigh[i] == ch) return 0x80 + i;
-    return -1;
+    return byteOf(ch);
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -78,6 +85,41 @@
 
 namespace {
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All letters of the code page that have such a second spelling. The marks are the acute (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// Both letters of a row need a byte, and the mark must have none. The mark must also lie in
+// U+0300..U+033F, because composeNext looks for the lead byte of that range.
+constexpr bool composedRowsAreValid() {
+    for (const Composition& row : kComposed) {
+        if (byteOf(row.base) < 0 || byteOf(row.composed) < 0) return false;
+        if (byteOf(row.mark) >= 0 || (row.mark >> 6) != 0x0C) return false;
+    }
+    return true;
+}
+static_assert(composedRowsAreValid(), "a row of kComposed does not fit the code page");
+
 // The length of the well-formed UTF-8 sequence at p with its character in `c`; 0 for a malformed one
 // (overlong forms, surrogates and values past U+10FFFF included).
 int decodeOne(const unsigned char* p, const unsigned char* end, char32_t& c) {
@@ -104,8 +146,28 @@
     return len;
 }
 
+// Joins the letter in `c` with the combining mark at p when the two make a letter of the code page:
+// `c` becomes that letter and the length of the mark is returned. Otherwise `c` stays as it is and
+// the result is 0, also at the end of the text and for a malformed sequence.
+int composeNext(const unsigned char* p, const unsigned char* end, char32_t& c) {
+    // 0xCC leads every sequence of U+0300..U+033F, so most characters are ruled out by one byte.
+    if (p == end || *p != 0xCC) return 0;
+    char32_t mark = 0;
+    const int len = decodeOne(p, end, mark);
+    if (len == 0) return 0;
+    for (const Composition& row : kComposed) {
+        if (row.base == c && row.mark == mark) {
+            c = row.composed;
+            return len;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Both spellings of a letter give the same byte: U+0439 alone and U+0438 U+0306 are 0xE9. A mark
+// that joins with nothing is a character the code page cannot hold, so it gives "?".
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -123,9 +185,11 @@
                 ++p;
             continue;
         }
+        p += len;
+        // The byte is looked up only after this step, since a mark can change the letter in `c`.
+        p += composeNext(p, end, c);
         const int byte = fromUnicode(c);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        p += len;
     }
     return out;
 }
@@ -135,7 +199,8 @@
     const auto* end = p + name.size();
     char32_t c = 0;
     // One malformed sequence anywhere makes the whole name be taken byte for byte; a name is never
-    // converted only in part.
+    // converted only in part. Combining marks are well-formed, so a name with decomposed letters
+    // passes this check and fromUtf8 joins them.
     for (int len = 0; p < end; p += len)
         if ((len = decodeOne(p, end, c)) == 0) return std::string(name);
     return fromUtf8(name);
